Switching the address book by name leaves the tag selection of the previous book in place, so tags that the new book does not have keep filtering it. After a switch, the selection should hold just the tags that still apply, including "Untagged".

setCurrentName stores the new name and calls refreshCurrent(), but it leaves selectedTags as it was. The selection belongs to the whole model, while each AddressBook has its own tags list. After a switch, the selection can therefore name tags that the new book has never had. The peer view probably filters by that selection, so it can hide peers because of a tag that the user can no longer see or deselect.

I filter the selection instead of clearing it. A tag such as "Home" that exists in both books still means something after the switch, and dropping it would undo a choice that the user made. "Untagged" needs its own condition: it stands for peers without tags, so it is valid for any book although a book's list would not normally contain it. The filter goes into a small function beside tagsOf, because it needs just a book and a list and no model state.

Take a selection of "Work", "Home" and "Untagged", and a switch to a book whose tags are "Home" and "Lab". Today the selection still holds all three texts afterwards. With the change it becomes "Home" and "Untagged", in their original order. If the name is unknown, current() answers the placeholder, whose tag list should be empty, so "Untagged" is the one tag that can survive. Setting the name that is already current still returns early and leaves the selection alone. Switching back does not restore tags that were dropped.

The order inside setCurrentName matters. The name has to change first, so that current() gives the new book, and the selection has to be set before refreshCurrent(), so that handlers of the event find a book and a selection that match. Observable::set stays silent when the value is equal, so a selection that fits the new book entirely causes no extra notification. A test should pin down the mixed selection above, the unknown name, and the selection that a handler reads when the event fires.

@@ -43,6 +43,18 @@
             tags.append(QString::fromStdString(tag.get<std::string>()));
     }
     return tags;
+}
+
+// The part of a tag selection that still applies to `book`, in the order of the selection.
+// kUntagged stands for peers without tags, so it applies to a book that does not list it.
+QStringList selectionFor(const AddressBook& book, const QStringList& selected)
+{
+    QStringList kept;
+    for (const QString& tag : selected) {
+        if (tag == QLatin1String(AbModel::kUntagged) || book.tags.contains(tag))
+            kept.append(tag);
+    }
+    return kept;
 }
 
 } // namespace
@@ -159,12 +171,15 @@
 }
 
 // The name is not checked against the books: an unknown one makes current() answer the
-// placeholder. The peer update listeners are not called, as no book has changed.
+// placeholder. The peer update listeners are not called, as no book has changed. Selected tags
+// that the new book does not have are dropped.
 void AbModel::setCurrentName(const QString& name)
 {
     if (name == m_currentName)
         return;
     m_currentName = name;
+    // Set before the event fires, so its handlers find a selection that matches the new book.
+    selectedTags.set(selectionFor(current(), selectedTags.value()));
     refreshCurrent();
 }
 
